The replay step tests mostly check that a bad step answers false. They don't check that an unseen node, a missing directory or a refused store-text also gives a reason, which whoever reads a failed replay needs. They also never look at what an ok step leaves behind: a dump that wrote an empty file would pass. Please have those failures require a reason, and check that written files hold their content, that nodes are found again once opaque, and that store values refused under a lock reach the disk with the next successful step.

The tests here guard against a replay step that answers ok when it has not done its work. They do this mainly by calling the one-argument `run` and expecting false. That overload declares a local `error`, passes it on and drops it, so a step that fails with no explanation looks the same as one that fails properly. `ReplayRunner::execute` promises to return false with `error` set, and interactive replays print that reason after "fail:", so an empty reason is a real defect that these checks would let through.

The opposite side is just as thin. After the failing cases, the file test runs each verb once against a good path and expects true, and the check ends there. If `dump-store` created the file, wrote nothing and reported success, `EXPECT_TRUE` would still pass. For tests about steps that claim more than they did, this is the gap I most want to close.

For the reasons, I add a small fixture helper, `failure`, which returns the error of a failing step and an empty string when the step succeeds. Comparing its result with `""` covers both conditions at once: the step has to fail, and it has to say something. That makes each replaced `EXPECT_FALSE` strictly stronger. The alternative is to declare an `error` variable at each call and write two expectations, as the `LastDirID` check does, but that is noisy inside the loops.

I deliberately don't pin the wording of the reasons I have no fixed text for. The existing checks already require "cannot write" for the full disk and "LastDirID did not reach the disk" for the integer value, and both stay. For the transparent node, the missing directory and `store-text loc ja`, I only require a non-empty reason. Guessing a sentence would tie the test to phrasing that nobody has promised.

As an example, take `expect-text Continue` while the label's opacity is 0. Under the present lines, a false answer with an empty `error` satisfies `EXPECT_FALSE(run(...))`. With the helper, `failure` returns `""` in that situation and `EXPECT_NE` reports it. If the step gives any text, the helper returns that text and the check passes. If the step wrongly succeeds, the helper also returns `""`, so the original protection remains.

In the transparency loop I also expect the text to be found again right after `faded->setOpacity(255)`. Without that, a node that stayed hidden after the first pass would make the second pass succeed for the wrong reason. The non-cascading parent case currently tries only `expect-text`, so I add `tapnode` there too. Both verbs are already expected to refuse the faded node, so both should accept the label when its parent does not pass its opacity on.

For files, I reuse the path that was refused under the size limit. Once the limit is gone, the same verb on the same path must succeed, and the file must be longer than 64 bytes. That bound follows from the failure itself: output that fitted in 64 bytes would not have been refused. It holds for the screenshot as well, whose bytes I have no reason to inspect. An empty file gives a size of 0 and fails, whereas today it would go unnoticed.

The two text dumps can be checked more closely. At present every verb writes to the same `ok` path, so each one overwrites the previous one's output. I give each verb a file named after itself, then look for the 200 letters of the filler value in the store dump and for `layoutJson()` in the layout dump. I search for a substring rather than comparing whole files, because a trailing newline or other stored keys would not make a dump wrong.

The store gets a test of its own instead of more lines in the existing one, since it describes recovery rather than refusal. `Store` documents that a refused change stays in memory and is written along with the next write. So under the lock I expect `LastDirID` to read 3 and two changes to be pending. After the lock is released, `store-int LastRroomID 2` must succeed and leave nothing pending. Then I close and reopen the store, because `open` replaces the memory copy with the file's, and expect 2, 3 and "ja". Checking `pendingCount` before `close` matters, since `close` makes a last attempt to write and could otherwise hide a step that left changes behind.

Timing needs some care there. A file that has just failed is tried again only after `retryGap()`, which is 100 ms, so a step straight after the release could still be refused. I wait twice that gap, which costs the test about 200 ms and avoids sitting on the boundary. The lock lives in an inner scope, so it is gone before the wait starts. Beyond this I only need standard headers for reading files and sleeping, and the opening comment should say that the tests now also cover what an ok step leaves behind.

@@ -1,9 +1,14 @@
 // Replay steps that must fail instead of answering ok: a node nobody can see, a file
-// that was not written, a store value that did not reach the disk.
+// that was not written, a store value that did not reach the disk. A failure says why,
+// and a step that answers ok has left behind what it promises.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 #include "app/AppDelegate.h"
 #include "app/Replay.h"
@@ -30,7 +35,17 @@
         std::string error;
         return run(line, error);
     }
+    // The reason a step failed with; "" when it answered ok or gave no reason.
+    std::string failure(const std::string& line) {
+        std::string error;
+        return run(line, error) ? std::string() : error;
+    }
 };
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -50,13 +65,15 @@
     EXPECT_TRUE(run("tapnode continueLabel"));
     for (eng::Node* faded : {static_cast<eng::Node*>(label), holder}) {
         faded->setOpacity(0);
-        EXPECT_FALSE(run("expect-text Continue"));
-        EXPECT_FALSE(run("tapnode continueLabel"));
+        EXPECT_NE(failure("expect-text Continue"), "");
+        EXPECT_NE(failure("tapnode continueLabel"), "");
         faded->setOpacity(255);
+        EXPECT_TRUE(run("expect-text Continue"));
     }
     // A parent that does not pass its opacity on hides nothing.
     holder->setCascadeOpacityEnabled(false);
     holder->setOpacity(0);
+    EXPECT_TRUE(run("tapnode continueLabel"));
     EXPECT_TRUE(run("expect-text Continue"));
 }
 
@@ -73,9 +90,15 @@
             EXPECT_FALSE(run(std::string(verb) + " " + dir.path() + "/full", error));
         }
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-        EXPECT_FALSE(run(std::string(verb) + " " + dir.path() + "/no/such/dir/file"));
-        EXPECT_TRUE(run(std::string(verb) + " " + dir.path() + "/ok"));
+        EXPECT_NE(failure(std::string(verb) + " " + dir.path() + "/no/such/dir/file"), "");
+        // With room again the same path works, and holds more than the 64 bytes that were
+        // too few for it.
+        EXPECT_TRUE(run(std::string(verb) + " " + dir.path() + "/full"));
+        EXPECT_GT(contents(dir / "full").size(), 64u);
+        EXPECT_TRUE(run(std::string(verb) + " " + dir.path() + "/" + verb));
     }
+    EXPECT_NE(contents(dir / "dump-store").find(std::string(200, 'f')), std::string::npos);
+    EXPECT_NE(contents(dir / "dump-layout").find(layoutJson()), std::string::npos);
 }
 
 TEST_F(ReplaySteps, StoreValuesThatDidNotReachTheDiskFail) {
@@ -87,6 +110,31 @@
     std::string error;
     EXPECT_FALSE(run("store-int LastDirID 3", error));
     EXPECT_NE(error.find("LastDirID did not reach the disk"), std::string::npos) << error;
-    EXPECT_FALSE(run("store-text loc ja"));
+    EXPECT_NE(failure("store-text loc ja"), "");
     eng::Store::shared().close();
 }
+
+// An ok after refused values covers them too: they are written along with its own.
+TEST_F(ReplaySteps, RefusedStoreValuesReachTheDiskWithTheNextOkStep) {
+    TempDir dir;
+    eng::Store& store = eng::Store::shared();
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_TRUE(run("store-int LastRroomID 1"));
+    {
+        faults::LockHolder lock(dir / "store.db", "BEGIN EXCLUSIVE;");
+        ASSERT_TRUE(lock.held());
+        EXPECT_NE(failure("store-int LastDirID 3"), "");
+        EXPECT_NE(failure("store-text loc ja"), "");
+        EXPECT_EQ(store.getInt("LastDirID"), 3);
+        EXPECT_EQ(store.pendingCount(), 2u);
+    }
+    std::this_thread::sleep_for(2 * eng::Store::retryGap());
+    EXPECT_TRUE(run("store-int LastRroomID 2"));
+    EXPECT_EQ(store.pendingCount(), 0u);  // before close(), which tries once more itself
+    store.close();
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_EQ(store.getInt("LastRroomID"), 2);
+    EXPECT_EQ(store.getInt("LastDirID"), 3);
+    EXPECT_EQ(store.getText("loc"), "ja");
+    store.close();
+}
